A search for an elliptic-curve public key by CKA_EC_POINT finds the key only when the caller passes the point in its DER OCTET STRING form. Many applications hold just the bare point bytes, so their search misses a key that is present. Searches should also find the key when given the bare point, up to 255 bytes long. Searches with the wrapped form must keep matching.

In the public-key search, a CKA_EC_POINT entry is answered by a single call, `MatchBytes(entry, GetECPoint())`. The accessor's contract is that it returns the DER OCTET STRING of the point, so the stored bytes start with a tag and a length. An application that got its point from a certificate or a crypto library usually has only the content of that string. Its search entry is shorter than the stored value, the comparison fails, and the key looks absent although both sides describe the same point.

I want to accept the second form at the comparison and nowhere else. Unwrapping the stored value would mean parsing it here, and these attribute classes deliberately treat it as opaque. It is simpler to work out the OCTET STRING header that the caller's bytes would have, then require the stored value to be exactly that header followed by those bytes. This needs no DER reader, and a stored value that is not a well-formed wrapping simply does not match. Normalising the entry before the search is not an option either, because the template is const and belongs to the caller.

Take an uncompressed point on a 256-bit curve, which is 65 bytes. The stored value is 67 bytes and starts with 0x04 0x41. A search with the 67 bytes matches today and still does, because `MatchBytes` is tried first. A search with the 65 bytes gives false today; with the new comparison the expected header is 0x04 0x41, both parts agree, and the result is true. An uncompressed point on a 521-bit curve is 133 bytes, which no longer fits the short length form, so the header becomes 0x04 0x81 0x85 and the stored value is 136 bytes. Both length forms are therefore needed, and a single length byte after 0x81 covers content up to 255 bytes, which is ample for the usual curves.

The bare point of an uncompressed key also begins with 0x04, the same byte as the OCTET STRING tag, so guessing the form from the first byte would be unreliable. Comparing against the complete expected value avoids that guess: the total size, the header and the content must all agree. An empty entry, one longer than 255 bytes, or one with a null value pointer is turned down before its bytes are read, so the fallback cannot add an exception that `MatchBytes` does not already raise.

The comment above the search says that each curve entry needs an exact match, so it has to mention the bare form. CKA_EC_PARAMS keeps its single comparison. A test should pin down a match for both forms of a 65-byte and a 133-byte point, and a miss when one byte of the bare point differs or its last byte is cut off. It should also check that a bare point combined with the wrong CKA_EC_PARAMS still finds nothing.

@@ -18,6 +18,26 @@
     // skipped instead of reaching the switch's default false. The qualified call bypasses the
     // curve override, which would also claim the curve types.
     return type == CKA_TRUSTED || key.TokPublicKey::IsMyAttributeType(type);
+}
+
+// True when `wrapped` is the DER OCTET STRING whose content is exactly the entry's bytes. The
+// header is derived from the entry's length, so the stored value is compared and never parsed.
+bool MatchBarePoint(const Attribute& entry, const tru::Buffer& wrapped) {
+    const CK_ULONG length = entry.GetLength();
+    // One length byte after 0x81 describes at most 0xFF bytes. A null value is left to the
+    // plain comparison.
+    if (length == 0 || length > 0xFF || entry.GetRecord()->pValue == nullptr) return false;
+
+    // Tag and length: the short form holds the length itself, the long form puts 0x81 before it.
+    const bool shortForm = length < 0x80;
+    const unsigned char header[] = {0x04, static_cast<unsigned char>(shortForm ? length : 0x81),
+                                    static_cast<unsigned char>(length)};
+    const unsigned int headerSize = shortForm ? 2 : 3;
+    const unsigned int pointSize = static_cast<unsigned int>(length);
+    if (wrapped.Size() != headerSize + pointSize) return false;
+
+    return tru::Buffer(wrapped.Data(), headerSize) == tru::Buffer(header, headerSize) &&
+           tru::Buffer(wrapped.Data() + headerSize, pointSize) == ReadBytes(entry);
 }
 
 CK_RV ReadOnlyAfterCreation(const Attribute& entry, CK_ATTRIBUTE_TYPE first, CK_ATTRIBUTE_TYPE second) {
@@ -96,13 +116,15 @@
 bool TokCurvePublicKey::IsObjectMeetConditions(const AttributeTemplate& search) const {
     if (!TokPublicKey::IsObjectMeetConditions(search)) return false;
     // The public-key base first judges its own entries and CKA_TRUSTED; the switch then requires
-    // an exact match on each curve entry.
+    // an exact match on each curve entry. A point may be given as the stored DER OCTET STRING or
+    // as the bare bytes inside it.
     return MatchOwnEntries(
         search, [this](CK_ATTRIBUTE_TYPE type) { return PublicLevelCompares(*this, type); },
         [this](const Attribute& entry) {
             switch (entry.GetType()) {
                 case CKA_EC_PARAMS: return MatchBytes(entry, GetECParams());
-                case CKA_EC_POINT: return MatchBytes(entry, GetECPoint());
+                case CKA_EC_POINT:
+                    return MatchBytes(entry, GetECPoint()) || MatchBarePoint(entry, GetECPoint());
                 default: return false;
             }
         });
